The pointer screen tests do not cover a length or count of 0, although the Image interface promises that it draws nothing. Lines, rows and row reads with a zero length need checks near the shown pointer, because their computed last column or row falls before the first.

The row read in the existing test asks for four pixels from column 10 of row 11 and expects 7, 3, 7, 7. No read there has a count of 0. The image interface says that a length or count of 0 draws nothing, and PointerScreen stands in front of that interface with an extra step: it tests a rectangle against the pointer before passing the operation on. If the last column is start + count - 1, a count of 0 from column 11 ends at 10, and from column 0 it wraps to 0xFFFF in 16 bits. Zero is therefore an input where the rectangle logic could go wrong, and it deserves its own checks.

I check pixels and state, not the number of removals. Whether the pointer is briefly taken away for an empty operation is not promised anywhere, so a count of removals would pin an accident. What a caller can rely on is that the screen looks the same afterwards, that ShowCount is still 1 and that HiddenForOp is clear.

Comparing the target's pixels is not sufficient alone. A stray pixel of colour 5 written at (11, 11) while the pointer is away would be covered when the pointer is drawn again. Calling HideMouse afterwards restores what was saved, so requiring that no pixel has colour 5 at that point exposes such a write. HLine, VLine and PutRow all start at (11, 11), inside the picture, and a second HLine starts at column 0 to cover the wrapped value.

For reads, I reuse the buffer that already holds 7, 3, 7, 7. GetRow from column 11 with a count of 0 must leave it so; if one pixel were read by mistake, the first byte would become 3. Placing this before the final check of (11, 11) also means that the pointer must still be on the screen after the empty read. Only the tests need to change, since the interface already states this behaviour.

@@ -199,6 +199,23 @@
   EXPECT_EQ(target.removals, removals + 2);
 }
 
+TEST_F(PointerScreenTest, LengthOrCountOfZeroDrawsNothing) {
+  pointer->ShowMouse();
+  const std::vector<uint8_t> before = target.pixels;
+  const std::vector<uint8_t> row(1, 5);
+  // Start + 0 - 1 lies before the start, and from column 0 it wraps to 0xFFFF.
+  pointer->HLine(11, 11, 0, 5);
+  pointer->HLine(0, 11, 0, 5);
+  pointer->VLine(11, 11, 0, 5);
+  pointer->PutRow(row.data(), 11, 11, 0);
+  EXPECT_EQ(target.pixels, before);
+  EXPECT_FALSE(pointer->HiddenForOp);
+  EXPECT_EQ(pointer->ShowCount, 1);
+  // A pixel written under the pointer would only show once the pointer is gone.
+  pointer->HideMouse();
+  EXPECT_EQ(target.CountOf(5), 0u);
+}
+
 TEST_F(PointerScreenTest, ClearAlwaysRemovesAndRedraws) {
   pointer->ShowMouse();
   pointer->MovePointer(50, 40);
@@ -256,6 +273,9 @@
   std::vector<uint8_t> row(4);
   pointer->GetRow(row.data(), 10, 11, 4);
   EXPECT_EQ(row, (std::vector<uint8_t>{7, 3, 7, 7}));
+  // A count of 0 reads nothing; one pixel read from column 11 would put a 3 in front.
+  pointer->GetRow(row.data(), 11, 11, 0);
+  EXPECT_EQ(row, (std::vector<uint8_t>{7, 3, 7, 7}));
   // After the reads the pointer is back on the screen.
   EXPECT_EQ(target.At(11, 11), 9);
 }
